The X11 pointer tests on the private Xvfb server stop short of what matters most. The opening comment says the libinput speed and acceleration profile cannot be set there, and the store is exercised with a server that lacks the receiver, where the values end up in the settings file. A mistake in finding the receiver's pointer, or in writing its speed and profile, could pass unnoticed. Please cover the successful path on Xvfb as well: the receiver's pointer is recognised, profile bytes are written and read back, and an applied profile reaches the device. Other cases must still find the pointer as Xvfb made it.

The opening comment states the limit the tests accept today: Xvfb's devices are not libinput's, so the speed and profile cannot be set there, and the coordinate matrix serves for the speed instead. That is enough to check that a FLOAT item survives a round trip. It says nothing about the properties the program actually changes on a user's machine.

The case named `ServerWithoutTheReceiverKeepsTheSettingsInTheFile` shows the consequence. It expects `FindLibinputPointers` to return an empty list, and it ends by reading speed 16 and acceleration 0 from a file store. That is the fallback, and it is worth having. The opposite outcome, in which the receiver is present and the device takes the values, is the one a user with the receiver plugged in depends on.

The limit in the comment is softer than it sounds. A device property on an X server is a named, typed array, and a client may create one with `XIChangeProperty`. `FindLibinputPointers` is documented as choosing slave pointers whose "Device Product ID" names the IDs and that have libinput's speed property. If a test gives the Xvfb pointer those two properties, the lookup should accept it, and with the profile property added the store has everything it needs to write. What stays out of reach is how the pointer then moves, because no libinput driver acts on the values. I want the comment to say exactly that.

I considered replacing the server with a fake behind the read and write functions. They take a `Display*` directly, so that would need a new seam in the program, and it would skip the server's own handling of formats and types. I also considered writing more values into the coordinate matrix, but that property has 32-bit items, so it can never exercise the bytes of the acceleration profile. Creating the real property names on the pointer keeps the program untouched and runs its own calls.

The fixture is the natural home for this, since it already holds `display_` and `pointer_`. A small template, `AddProperty`, derives the format from the item type: `uint32_t` gives 32 and `uint8_t` gives 8. XInput2 takes 32-bit items packed, unlike the older window property calls that use longs, so the data of a `std::vector<uint32_t>` can be passed as it is. The integer type comes from `XA_INTEGER`, which needs `X11/Xatom.h`. That header belongs with the other X headers, after GoogleTest.

Two connections are involved, and this is the easiest thing to get wrong. The store probably opens its own display, while the test creates the properties on `display_`. Xlib buffers requests, so without a round trip the store could look at the pointer before the server has seen the new properties, and the test would fail only sometimes. `AddProperty` therefore calls `XSync` before it returns. In the other direction there is no such problem, because the write functions are documented as checking the server's answer with a round trip.

Cleanup matters just as much. `ServerWithoutTheReceiverKeepsTheSettingsInTheFile` uses the same IDs, 0x1209 and 0x0001, and expects no match. If properties outlived a case, the result would depend on the order of the cases. The fixture remembers each atom it creates, and `TearDown` deletes those properties before it closes the display. Because this happens in `TearDown`, it also runs when an `ASSERT` ends a case early. When `SetUp` skips, the list is empty and nothing is deleted.

The lookup deserves its own case, with the two conditions taken separately. With only the product ID present, the result must still be empty, since a pointer without the speed property is of no use to the store. Once the speed property is there, exactly one pointer should come back, and its `id` should equal `pointer_`. Asking for product 0x0002 on the same pointer must again give nothing.

The byte path gets a short case too. The profile property starts as {1, 0, 0}, which is adaptive on a driver with three items. Writing `AccelProfileItems(AccelProfile::Flat, 3)` should make it read back as {0, 1, 0}. Reading the same property through `ReadItems32` must give nothing, because its format is 8. In the pure encoding test I also want the three-item adaptive form pinned in both directions, since the server cases start from it.

The last case follows a whole profile, {0, 16, 550, 3}. With the existing fallback case, these values give speed 16 and acceleration 0 in the file. With the receiver's properties in place, the pointer starts at speed 10, which is 0.0 in libinput's scale, and at the adaptive profile. Speed 16 maps to (16 - 10) / 10, so the device should then hold 0.6, and precision 0 should select flat. `ApplyPointerProfile` should report both the acceleration and the speed as changed, and `Error()` should be empty.

I leave the first call's double-click and wheel results unchecked, because they depend on the defaults of the file store, which are not what this case is about. Applying the same profile a second time should report no changes at all, since by then every value already matches. That pins down reading as well as writing: a store that wrote correctly but misread the device would report the speed or the acceleration as changed again. I compare the speed with `EXPECT_FLOAT_EQ`, because it passes through a double and a float before it is read back.

@@ -1,8 +1,9 @@
 // XInput2: the encoding of libinput's properties, and, on a real X server
 // (Xvfb, run by the xinput_under_xvfb case), reading and writing device
-// properties through the same calls. Xvfb's devices are not libinput's, so
-// the speed and profile themselves cannot be set there: a FLOAT property
-// Xvfb does have (the coordinate matrix) stands in for the speed.
+// properties through the same calls. Xvfb's devices are not libinput's: a
+// FLOAT property Xvfb does have (the coordinate matrix) stands in for the
+// speed, or a case gives the pointer libinput's properties while it runs.
+// That checks what is written to the device, not how the pointer then moves.
 
 #include "desktop/XInputProperties.h"
 
@@ -12,6 +13,7 @@
 
 // Xlib's macros (Status, Bool, None) clash with Qt's and GoogleTest's names:
 // after them.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
@@ -24,6 +26,8 @@
     EXPECT_EQ(AccelProfileItems(AccelProfile::Flat, 2), (Items{0, 1}));
     // Newer drivers add a custom profile as a third item.
     EXPECT_EQ(AccelProfileItems(AccelProfile::Flat, 3), (Items{0, 1, 0}));
+    EXPECT_EQ(AccelProfileItems(AccelProfile::Adaptive, 3), (Items{1, 0, 0}));
+    EXPECT_EQ(AccelProfileFromItems({1, 0, 0}), AccelProfile::Adaptive);
     EXPECT_TRUE(AccelProfileItems(AccelProfile::Flat, 1).empty());
     EXPECT_EQ(AccelProfileFromItems({0, 1, 0}), AccelProfile::Flat);
     EXPECT_EQ(AccelProfileFromItems({1, 0}), AccelProfile::Adaptive);
@@ -62,11 +66,27 @@
             GTEST_SKIP() << "no pointer device";
     }
     void TearDown() override {
-        if (display_)
+        if (display_) {
+            for (Atom property : added_)
+                XIDeleteProperty(display_, pointer_, property);
             XCloseDisplay(display_);
+        }
+    }
+    // Gives the pointer a property that Xvfb lacks, until TearDown. XInput2
+    // takes 32-bit items packed, not as longs. The round trip makes the
+    // property visible to the store's own connection.
+    template <typename Item>
+    void AddProperty(const char* name, Atom type, std::vector<Item> items) {
+        const Atom property = XInternAtom(display_, name, False);
+        XIChangeProperty(display_, pointer_, property, type, int(sizeof(Item) * 8),
+                         XIPropModeReplace, reinterpret_cast<unsigned char*>(items.data()),
+                         int(items.size()));
+        XSync(display_, False);
+        added_.push_back(property);
     }
     Display* display_ = nullptr;
     int pointer_ = -1;
+    std::vector<Atom> added_;
 };
 
 TEST_F(XInputServer, FloatPropertiesAreWrittenAndReadBackItemByItem) {
@@ -88,6 +108,27 @@
     EXPECT_FALSE(ReadItems32(display_, pointer_, "No Such Property").has_value());
 }
 
+TEST_F(XInputServer, ProfileItemsAreWrittenAsBytes) {
+    AddProperty<uint8_t>(kLibinputAccelProfile, XA_INTEGER, {1, 0, 0});
+    const auto flat = AccelProfileItems(AccelProfile::Flat, 3);
+    ASSERT_TRUE(WriteItems8(display_, pointer_, kLibinputAccelProfile, flat));
+    EXPECT_EQ(ReadItems8(display_, pointer_, kLibinputAccelProfile), flat);
+    // Bytes are not read as 32-bit items.
+    EXPECT_FALSE(ReadItems32(display_, pointer_, kLibinputAccelProfile).has_value());
+}
+
+TEST_F(XInputServer, ReceiverIsThePointerWithTheIdsAndTheSpeed) {
+    AddProperty<uint32_t>(kDeviceProductId, XA_INTEGER, {0x1209, 0x0001});
+    // The IDs alone are not enough: without the speed it is not libinput's.
+    EXPECT_TRUE(FindLibinputPointers(display_, {0x1209, 0x0001}).isEmpty());
+    AddProperty<uint32_t>(kLibinputAccelSpeed, XInternAtom(display_, "FLOAT", False),
+                          {FloatItem(0.0f)});
+    const auto found = FindLibinputPointers(display_, {0x1209, 0x0001});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().id, pointer_);
+    EXPECT_TRUE(FindLibinputPointers(display_, {0x1209, 0x0002}).isEmpty());
+}
+
 TEST_F(XInputServer, ServerWithoutTheReceiverKeepsTheSettingsInTheFile) {
     // Xvfb's pointer has neither the receiver's IDs nor libinput's properties.
     EXPECT_TRUE(FindLibinputPointers(display_, {0x1209, 0x0001}).isEmpty());
@@ -106,5 +147,28 @@
     EXPECT_EQ(file->Acceleration()->acceleration, 0);
 }
 
+TEST_F(XInputServer, ProfileReachesTheReceiversPointer) {
+    AddProperty<uint32_t>(kDeviceProductId, XA_INTEGER, {0x1209, 0x0001});
+    AddProperty<uint32_t>(kLibinputAccelSpeed, XInternAtom(display_, "FLOAT", False),
+                          {FloatItem(float(LibinputSpeed(10)))});
+    AddProperty<uint8_t>(kLibinputAccelProfile, XA_INTEGER, {1, 0, 0});
+    QTemporaryDir dir;
+    qputenv("HALVORN_POINTER_BACKEND", "x11");
+    auto store = CreatePointerSettings(dir.path() + "/pointer.ini", {0x1209, 0x0001});
+    qunsetenv("HALVORN_POINTER_BACKEND");
+    const PointerChanges changes = ApplyPointerProfile(*store, {0, 16, 550, 3});
+    EXPECT_TRUE(changes.acceleration);
+    EXPECT_TRUE(changes.speed);
+    EXPECT_TRUE(store->Error().isEmpty()) << store->Error().toStdString();
+    const auto speed = ReadItems32(display_, pointer_, kLibinputAccelSpeed);
+    ASSERT_TRUE(speed.has_value());
+    ASSERT_EQ(speed->size(), 1u);
+    EXPECT_FLOAT_EQ(FloatFromItem((*speed)[0]), 0.6f);
+    EXPECT_EQ(ReadItems8(display_, pointer_, kLibinputAccelProfile),
+              AccelProfileItems(AccelProfile::Flat, 3));
+    // Applied again, the profile finds its values already there.
+    EXPECT_EQ(ApplyPointerProfile(*store, {0, 16, 550, 3}), PointerChanges{});
+}
+
 } // namespace
 } // namespace halvorn
